The tests of the department picker cover only two ways through SelectDepartments, both starting from the same two departments, and one comment there describes a mouse click that the test never makes. Please also cover closing with Esc, confirming with nothing ticked, starting from an empty list, and cancelling on a list that names a department no longer in the dictionary. The stored-list cases should include a repeated name and a list with only an unlisted department, and should show that a result can be read back. Without departments, the current list should come back as it was.

selectDepartments has a single bool column, ok, that decides which button is clicked. Everything else is fixed in the body: the current list is always '一车间','二车间', the ticks expected at opening are always 二车间 and 一车间, and the changes are always to untick 一车间 and tick 仓库. The two rows therefore prove one accepted and one cancelled path for one starting point.

That leaves out situations an operator can easily reach. SelectDepartments promises the new list in stored form, or current when the window is cancelled, and result() is documented as empty when nothing is ticked. Accepting an empty choice is thus different from cancelling: the first must clear the stored list and the second must keep it. A slip that treats an empty result as a cancel would return '一车间','二车间' after 确定 with everything unticked, and neither present row would notice it.

The body also has a misleading comment. It says 仓库 is ticked with the mouse on its box, but the line below it calls setChecked, so no user input is involved. I could make the comment true by computing the position of the check indicator, but that depends on the style and belongs more to a test of the list widget itself. CheckListBox documents that Space ticks and unticks, and the test already uses Space for 一车间, so I use the keyboard for both directions.

I move the starting list, the expected ticks, the names to toggle and the way of closing into data columns, rather than write one slot per situation. Separate slots would repeat the ModalWatch, the cast and the final checks each time. The way of closing becomes a QString with 确定, 取消 or Esc, because a bool cannot express three ways, and a text column needs no metatype declaration and reads well in a row.

Cancelled rows have a weakness of their own: if Space did nothing, the current list would still come back and the row would pass without having changed anything. So after each Space I compare isChecked(name) with the opposite of whether the name was ticked at opening. This holds as long as a row toggles a name once, which every row does. Then 取消 and Esc really discard a changed choice.

For the row that unticks both departments, the input is '一车间','二车间', and Space goes to 一车间 and then 二车间. After 确定 the expected value is the empty text. Under the present lines the same input can only lead to '仓库','二车间' or back to itself, because the body always leaves 二车间 ticked. The row that starts from an empty text toggles 车间 and expects '车间', which covers an operator who has no departments yet.

The cancel row with an unlisted department uses '五车间'，'仓库' with a full-width comma. Only 仓库 is ticked at opening, 车间 is toggled on, and 取消 must give the input back character for character. If the function rebuilt the list from the ticks at opening, it would lose 五车间 and change the list to '仓库'. The existing 取消 row would show a rebuilt list only through the changed order, whereas this one also pins the separator and the name that has no box. For Esc I send the key to the dialog itself, since QDialog handles it as a rejection and the header declares no override of that.

In roundTrip I add two rows. '一车间','一车间' must tick one box and give '一车间' once, because the result is made from the ticked names, and a box is either ticked or not. '五车间' alone must tick nothing and give the empty text, whereas the present row for a department no longer listed always has 仓库 beside it. The name roundTrip also promises more than the body does, since the body stops at result(). I feed that result to a second picker and expect the same ticks and the same text. A second window is better than calling setCurrent again on the first one, where the boxes are already ticked and a setCurrent that did nothing would pass.

noDepartments checks only '一车间', a text that is already in stored form, so it cannot tell whether the list came back untouched or was parsed and formatted again. With the same kind of data table, '二车间'，'一车间' must return with its full-width comma and its order, and an empty text must return empty. The checks on the message text, its kind and the window that must not open stay in the body and run for each row.

Everything here rests on the documented behaviour of SelectDepartments, TDLGselectDeptSTR and CheckListBox, so the program itself needs no change. The one expectation I take purely from the header is that 确定 with nothing ticked closes the window without a message, because 没有项目选择！ is documented for a dictionary without departments. The existing check that the responder recorded no texts covers that row as well.

@@ -40,6 +40,9 @@
         QTest::newRow("apostrophe") << formatDeptList({"O'Neil组"}) << QStringList{"O'Neil组"}
                                     << formatDeptList({"O'Neil组"});
         QTest::newRow("department no longer listed") << "'五车间','仓库'" << QStringList{"仓库"} << "'仓库'";
+        QTest::newRow("only a department no longer listed") << "'五车间'" << QStringList{} << "";
+        QTest::newRow("department named twice")
+            << "'一车间','一车间'" << QStringList{"一车间"} << "'一车间'";
         QTest::newRow("empty") << "" << QStringList{} << "";
     }
     void roundTrip() {
@@ -56,38 +59,71 @@
         dlg.setCurrent(current);
         QCOMPARE(dlg.list()->checkedNames(), ticked);
         QCOMPARE(dlg.result(), result);
+        // what one picker gives back, the next one reads as the same choice
+        TDLGselectDeptSTR next;
+        next.setCurrent(dlg.result());
+        QCOMPARE(next.list()->checkedNames(), ticked);
+        QCOMPARE(next.result(), result);
     }
 
-    // Through SelectDepartments: 确定 gives the ticked list, 取消 the current one.
+    // Through SelectDepartments: 确定 gives the ticked list, 取消 and Esc the current one as it was.
     void selectDepartments_data() {
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("ticked");  // when the window opens
+        QTest::addColumn<QStringList>("toggled"); // by the user, each name once
+        QTest::addColumn<QString>("closeBy");     // 确定, 取消 or Esc
         QTest::addColumn<QString>("expected");
-        QTest::newRow("确定") << true << "'仓库','二车间'";
-        QTest::newRow("取消") << false << "'一车间','二车间'";
+        const QString two = QStringLiteral("'一车间','二车间'");
+        const QStringList both{"二车间", "一车间"};
+        const QStringList change{"一车间", "仓库"};
+        QTest::newRow("确定") << two << both << change << "确定" << "'仓库','二车间'";
+        QTest::newRow("取消") << two << both << change << "取消" << two;
+        QTest::newRow("Esc") << two << both << change << "Esc" << two;
+        QTest::newRow("确定, none left") << two << both << QStringList{"一车间", "二车间"} << "确定" << "";
+        QTest::newRow("确定, from empty") << "" << QStringList{} << QStringList{"车间"} << "确定" << "'车间'";
+        QTest::newRow("取消, department no longer listed")
+            << "'五车间'，'仓库'" << QStringList{"仓库"} << QStringList{"车间"} << "取消" << "'五车间'，'仓库'";
     }
     void selectDepartments() {
-        QFETCH(bool, ok);
+        QFETCH(QString, current);
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, toggled);
+        QFETCH(QString, closeBy);
         QFETCH(QString, expected);
-        ModalWatch watch([ok](QDialog *d) {
+        ModalWatch watch([ticked, toggled, closeBy](QDialog *d) {
             auto *dlg = qobject_cast<TDLGselectDeptSTR *>(d);
             QVERIFY(dlg);
-            QCOMPARE(dlg->list()->checkedNames(), (QStringList{"二车间", "一车间"}));
-            // untick 一车间 with the keyboard, tick 仓库 with the mouse on its box
+            QCOMPARE(dlg->list()->checkedNames(), ticked);
+            // tick and untick with the keyboard
             dlg->list()->setFocus();
-            dlg->list()->setCurrentItem(dlg->list()->itemOf(QStringLiteral("一车间")));
-            QTest::keyClick(dlg->list(), Qt::Key_Space);
-            dlg->list()->setChecked(QStringLiteral("仓库"), true);
-            QTest::mouseClick(ok ? dlg->okButton() : dlg->cancelButton(), Qt::LeftButton);
+            for (const QString &name : toggled) {
+                dlg->list()->setCurrentItem(dlg->list()->itemOf(name));
+                QTest::keyClick(dlg->list(), Qt::Key_Space);
+                QCOMPARE(dlg->list()->isChecked(name), !ticked.contains(name));
+            }
+            if (closeBy == QStringLiteral("Esc"))
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                QTest::mouseClick(closeBy == QStringLiteral("确定") ? dlg->okButton() : dlg->cancelButton(),
+                                  Qt::LeftButton);
         });
-        QCOMPARE(SelectDepartments(QStringLiteral("'一车间','二车间'")), expected);
+        QCOMPARE(SelectDepartments(current), expected);
         QVERIFY(watch.opened());
         QCOMPARE(db->responder.texts(), QStringList());
     }
 
+    // Without departments the current list comes back as it was, whatever its form.
+    void noDepartments_data() {
+        QTest::addColumn<QString>("current");
+        QTest::newRow("one department") << "'一车间'";
+        QTest::newRow("full-width comma") << "'二车间'，'一车间'";
+        QTest::newRow("empty") << "";
+    }
     void noDepartments() {
+        QFETCH(QString, current);
         QVERIFY(TestSql::exec("delete from t_code where F_type = 'dept'"));
         ModalWatch watch([](QDialog *) {});
-        QCOMPARE(SelectDepartments(QStringLiteral("'一车间'")), QStringLiteral("'一车间'"));
+        QCOMPARE(SelectDepartments(current), current);
         settleEvents();
         QVERIFY(!watch.opened());
         QCOMPARE(db->responder.texts(), QStringList{QStringLiteral("没有项目选择！")});
